In the cyclopedia's scroll well, the painted scrollbar and presses on it disagree. The bar is painted from the view height the page reports, while a press is answered from the height of the well's rectangle. When the two differ, a press at the bottom asks for an offset other than the page's greatest one, so the end of a list can be out of reach. Fractional heights can also paint a thumb when everything is in view. Painting and presses should follow one geometry based on the reported view. Wells whose view equals their rectangle and is at least 12 px high should answer presses as they do now.

CycWell holds three copied numbers: offset, view and content. paint_over passes all three to paint_scrollbar, so the thumb it paints reflects view. The Held branch of event never reads view. It takes h from held->rect, computes range as content minus h, and sizes the thumb as h * h / content. The two code paths therefore describe the same bar with different inputs, and they agree only when view happens to equal the height of the rectangle.

Nothing enforces that equality. The well builder takes the box height h and the metrics function as separate parameters, so a page is free to report a view smaller or larger than the box. The pages' greatest offset, as max_offset and list_metrics compute it, is content minus the view height. That makes view the right quantity for the scroll range, and the rectangle's height the right one only for the track along which the pointer moves.

Take a rectangle 100 high starting at y 0, a view of 80 and content of 400. Today a press at y 100 gives a range of 300 and a clamped fraction of 1, so scroll_to receives 300, although the page can scroll to 320. The last 20 px cannot be reached with the bar. With the range taken from view, the thumb is 100 * 80 / 400 = 20, the range is 320, and the same press asks for 320. A press at y 50 gives 150 today and 160 afterwards, because the fraction is 0.5 in both cases.

The painting side has a smaller fault of its own. view is truncated while content is rounded, so the two can part even when they are equal. With both at 100.6, the painter is told that 100 units of 101 are visible, and since it paints a thumb whenever not everything is visible, one appears on a list that cannot scroll. I want the total to be the truncated view plus the rounded range. That gives 100 of 100 here, and it leaves whole-number views with the totals they have now whenever the content overflows. It also helps at the end of a list: with view 100.6 and content 400, the greatest offset of 299.4 rounds to 299, which equals the 299 hidden units instead of falling one short of 300.

I prefer a small Track value in the anonymous namespace that both paint_over and event build from the rectangle, view and content. Replacing h with view inside event alone would fix the range, but it would leave the sizing rule and the rounding in separate places, free to drift apart again. Changing paint_over to use the rectangle's height instead would make the two agree on the wrong number, because the page clamps by its own view. The header can stay as it is, since no member or signature has to change.

The thumb's lower limit is written as 12.0f in event, while the scrollbar header already publishes it as MIN_THUMB and says the thumb is never taller than the track. I use that constant and apply the upper limit too. On a track 10 high, the present code works with a 12 px thumb and centres it at 6. The capped thumb is 10 and its centre is 5, so presses in such very short wells can give slightly different offsets. The travel is then 0, so the divisor must keep its minimum of 1.

A view of 0 or less needs a decision. Subtracting it would turn the whole content into scroll range, and a press could ask for offsets past the end. In that case I fall back to the rectangle's height, which is what presses use today. The painter shares the fallback, so for such a well the thumb will show the rectangle's share instead of zero visible units. An unbound well keeps its separate branch and still paints with 0, 1, 0.

The condition for answering a press changes with the range. With a view of 80, a rectangle of 100 and content of 90, a press is ignored today, and afterwards it can ask for up to 10. With a view of 120 and content of 110, it is answered today and ignored afterwards, since everything is in view. When view equals the rectangle's height and that height is at least 12, the arithmetic is the same as before: 100 high with content 400 and a press 50 down still gives 150.

Tests should pin that unchanged case, the 80-in-100 case at the middle and the bottom, and both cases where the overflow condition flips. A painting test with view and content at 100.6 should find the track without a thumb. A press on a 10 px track should return a finite offset within the range. The wheel path has no part in this, so its messages stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a copy of the application's scroll offset, view height and content height, draws the
  * scrollbar from it and answers pointer input with scroll messages. bind refreshes the copy, which
  * paint_over and event then read. event leaves offset alone: the page's state has to take the
- * message, and a later bind brings the new offset back.
+ * message, and a later bind brings the new offset back. Painting and presses share one Track, so the
+ * thumb shown and the offset a press asks for rest on the same view height and scroll range.
  */
 #include "client/app/cyclopedia/well.hpp"
 
@@ -27,6 +28,46 @@
 
 std::size_t whole(float v) { return kemu::base::saturating_cast<std::size_t>(v); }
 
+// What the scrollbar painter takes: the units [first, first + visible) of total are in view.
+struct Units {
+    std::size_t first, visible, total;
+};
+
+// The scrollbar of one well rectangle. The track is as high as the rectangle; the view is what the page
+// reports, and the two may differ.
+struct Track {
+    float top, height;
+    float view, content;
+
+    // The greatest offset, by the same rule as the pages' max_offset; 0 when everything is in view.
+    float range() const { return std::max(content - view, 0.0f); }
+
+    // The view's share of the track, within the limits the painter keeps. Asked only when range() is not 0.
+    float thumb() const {
+        return std::min(std::max(height * view / content, ku::widgets::scrollbar::MIN_THUMB), height);
+    }
+
+    // The offset that puts the thumb's middle at y, held within the range. The travel counts as at least
+    // 1, because a thumb that fills the track has none.
+    float offset_at(float y) const {
+        const float size = thumb();
+        const float f = std::clamp((y - top - size / 2) / std::max(height - size, 1.0f), 0.0f, 1.0f);
+        return range() * f;
+    }
+
+    // The total is built from the range, not from content, so that rounding never makes a list that fits
+    // look longer than its view.
+    Units units(float offset) const {
+        const float visible = std::trunc(view);
+        return {whole(std::round(offset)), whole(visible), whole(visible + std::round(range()))};
+    }
+};
+
+// A well that reports no view height counts as showing its whole rectangle.
+Track track_of(const Rect& r, float view, float content) {
+    return {r.y, r.h, view > 0 ? view : r.h, content};
+}
+
 }  // namespace
 
 // The first bind asks for a layout even when the metrics equal the initial zeros, because bound is
@@ -50,8 +91,8 @@
         ku::widgets::scrollbar::paint_scrollbar(cx, strip, 0, 1, 0);
         return;
     }
-    ku::widgets::scrollbar::paint_scrollbar(cx, strip, whole(std::round(offset)), whole(std::trunc(view)),
-                                            whole(std::round(content)));
+    const Units units = track_of(strip, view, content).units(offset);
+    ku::widgets::scrollbar::paint_scrollbar(cx, strip, units.first, units.visible, units.total);
 }
 
 std::uint8_t CycWell::hit() const { return ku::input::Solid; }
@@ -66,15 +107,12 @@
     const Rect& r = held->rect;
     const auto [x, y] = held->pointer;
     if (x < r.x + r.w - scrollbar_reach) return std::nullopt;
-    const float h = r.h;
-    const float range = std::max(content - h, 0.0f);
-    // Past this check content is greater than h and h is above 0, so the division below is sound.
-    if (h <= 0 || range == 0) return std::nullopt;
-    // With h 100 and content 400 the thumb is 25 and the range 300; a press 50 down gives (50 -
-    // 12.5) / 75 = 0.5, so offset 150. The thumb's middle goes to the pointer.
-    const float thumb = std::max(h * h / content, 12.0f);
-    const float f = std::clamp(((y - r.y) - thumb / 2) / std::max(h - thumb, 1.0f), 0.0f, 1.0f);
-    return scroll_to(range * f);
+    const Track track = track_of(r, view, content);
+    // Past this check content is greater than the view and the view is above 0, so thumb() divides soundly.
+    if (track.height <= 0 || track.range() == 0) return std::nullopt;
+    // With a track of 100, a view of 80 and content 400 the thumb is 20 and the range 320; a press 50
+    // down gives (50 - 10) / 80 = 0.5, so offset 160. The thumb's middle goes to the pointer.
+    return scroll_to(track.offset_at(y));
 }
 
 }  // namespace vandel::app::cyclopedia
